The instance lock tests leave the failure result unchecked: a lock file that cannot be created must not be mistaken for a notebook that is already running. Cover a data folder path blocked by a plain file, and taking the lock once a real folder is there.

TInstanceLock::tryLock() has three results: Taken, HeldByAnother and Failed, the last for a file that cannot be made or opened. The slots here, takenOrRefused and holderKilled, are named for a lock that is free or held, and neither is about a path where no lock file can exist. If tryLock() began to answer HeldByAnother for such a path, these tests would probably still pass. The user would then be told that another notebook is running, when the real trouble is the folder.

The new slot, folderUnusable, needs a path that fails reliably. Taking write permission away from a directory is the obvious way, but a test run as root ignores that permission and would get the lock. A missing folder is weaker too, because the check would then depend on tryLock() not creating folders. I therefore put a plain file named data where the folder should be and ask for data/kqnotebook.lock. The system cannot open a path below a plain file, whoever the user is.

With that plain file in place, the first tryLock() must give Failed. At present no slot is dedicated to this input, so a wrong answer has no obvious place to show up. The test then removes the plain file, makes a directory of the same name and calls tryLock() on the same object, which must now give Taken. holderKilled already retries one object after its holder is killed, so a retry after Failed is a natural companion. I expect it to work because a failed open should leave no descriptor behind, though that is an inference about the implementation.

After the successful retry, leftByAnEndedRun() must be false, since the directory is new and holds no earlier lock file. This is the opposite of the end of holderKilled, where the file stays and the flag is true. Making the directory calls for QDir, so I include its header explicitly. Only the test changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "instancelock.h"
 
+#include <QDir>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
     void takenOrRefused_data();
     void takenOrRefused();
     void holderKilled();
+    void folderUnusable();
 };
 
 namespace
@@ -111,5 +113,22 @@
     QVERIFY(lock.leftByAnEndedRun());
 }
 
+// No lock file can be made: that is a failure, not another program holding the lock, and the
+// same object takes the lock once the folder is there.
+void TstInstanceLock::folderUnusable()
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be: unlike permissions, it stops root as well.
+    QFile inTheWay(dir.filePath(QStringLiteral("data")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    TInstanceLock lock(dir.filePath(QStringLiteral("data/kqnotebook.lock")));
+    QCOMPARE(lock.tryLock(), TInstanceLock::Result::Failed);
+    QVERIFY(inTheWay.remove());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    QCOMPARE(lock.tryLock(), TInstanceLock::Result::Taken);
+    QVERIFY(!lock.leftByAnEndedRun());
+}
+
 QTEST_GUILESS_MAIN(TstInstanceLock)
 #include "tst_instancelock.moc"
